Benchmark ledgers give each member only a balance and a day count, so larger sections cannot be measured without changing code. Let someone running a benchmark set ZORVANE_BENCH_EXTRA_KEYS to add that many keys per section. Reject malformed or negative counts; leave the ledger unchanged when unset.

The BenchGame constructor builds the ledger in a string, and each member's section holds exactly two keys: the balance and the day count. Raising members grows the file today, but that adds sections rather than making each one longer. Those are different loads for code that scans an INI-style file, so I want section size to vary independently.

An environment variable suits this better than another constructor parameter. The benchmarks already construct BenchGame with a member count, a balance and a site, and the section size is something to vary from one run to the next without rebuilding. The extra lines are the same for every member, so I build them once before the loop and append them to each section. They go after the day count, which keeps the balance as the first key. The game works only with the balance key, so the added keys are pure bulk and do not affect replies.

With the variable unset, extraLines stays empty and the ledger has the same bytes as now. For member 5, the section is its header, the balance and a day count of 5. With the variable set to 2, the same section also ends with extra0=0 and extra1=0, each on a CRLF line. That is 20 more bytes per section, or 20,000 more for 1000 members. A value of 0 adds no keys.

A mistyped count must not quietly measure the wrong file. std::stoi already throws for an empty value or for text that does not start with a number, but it would read "4x" as 4 and accept "-1". I therefore check where parsing stopped as well as the sign, and throw std::invalid_argument in both cases, before the ledger is written. A test should pin down the unchanged bytes when the variable is unset, the two extra lines per section for 2, and the exception for "4x" and "-1".

@@ -6,8 +6,10 @@
  */
 #include "bench_game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "game/contract.h"
 #include "game/game_state.h"
@@ -38,12 +40,26 @@
   std::filesystem::create_directory(NativePath(LedgerFolderPath(runDirectory_.str())));
   // The module spells the GBK file name in UTF-8 on Linux.
   ledgerPath_ = NativePath(LedgerFilePath(runDirectory_.str(), group_));
+  // ZORVANE_BENCH_EXTRA_KEYS=N puts N further keys at the end of every section, for runs against a
+  // larger ledger. They follow the balance and the day count, and the game uses none of them.
+  std::string extraLines;
+  if (const char* setting = std::getenv("ZORVANE_BENCH_EXTRA_KEYS")) {
+    std::size_t parsed = 0;
+    const int count = std::stoi(setting, &parsed);
+    if (count < 0 || setting[parsed] != '\0') {
+      throw std::invalid_argument("ZORVANE_BENCH_EXTRA_KEYS must be a whole number from 0 up");
+    }
+    for (int key = 0; key < count; ++key) {
+      extraLines.append("extra").append(std::to_string(key)).append("=0\r\n");
+    }
+  }
   std::string ledger;
   for (int n = 0; n < members; ++n) {
     ledger.append("[").append(LedgerSection(Member(n, names), group_)).append("]\r\n");
     ledger.append(BalanceKey).append("=").append(balance);
     // The day count cycles through 0 to 364, so member 400 holds 35.
     ledger.append("\r\n签到天数=").append(std::to_string(n % 365)).append("\r\n");
+    ledger.append(extraLines);
   }
   // Binary mode keeps the CRLF line ends as written on every platform.
   std::ofstream(ledgerPath_, std::ios::binary) << ledger;
